bench_sinf always times every instruction set this machine can run. Someone working on a single vector path has to sit through the others, and a target name typed after the sample count is silently ignored. Let the user name one or more instruction sets on the command line, in either case, with or without a sample count in front, and time just those in the order given. With no names, the run should cover what it covers today. A name that cannot run here should end the program with a failure status and a message listing the usable names.

The main loop takes its targets straight from `qelp::simd::runnableTargets()`, so the set of instruction sets is fixed by the build and the processor. The only thing read from the command line is `argv[1]`, which goes through `std::atoll` as the sample count. Anything after it is never looked at. For someone tuning one vector path, most of the run is therefore spent on targets they do not care about, and each of those costs several timed passes per argument range.

The pieces for a choice already exist in the program. `runnableTargetNamed` in the simd targets header turns a name into a target, ignores case and yields nothing if that target does not run here. `targetName` gives the spelling back. So I do not need a name table or a case-folding comparison in the benchmark, and the names a user types are the same ones that the report prints at the start of each target's section.

The next question is the shape of the command line. A flag such as `--target=` would work, but this program has a single positional argument and no flag parsing, so plain names after the count fit it better. The awkward case is a name with no count. Today `bench_sinf AVX2` makes `std::atoll` return 0, so `n` is 0 and the first range's step becomes 0.7f divided by zero, which is infinite. Requiring a count before any name would leave that trap exactly where the new option invites people to step into it.

I therefore let the first argument be either a count or a name, and I let the parser decide. `std::strtoll` reports where it stopped. If it consumed nothing, `countEnd` still equals `argv[1]`, the argument is not a count, and the names start there with `n` at 1000000. If it consumed something, the value is the count and the names start at the next argument. Testing only whether the first character is a digit would be shorter, but it would reject forms such as a leading plus sign or space that `std::atoll` accepts now. An argument such as `1e6` still reads as 1, as it does today.

Take a machine whose runnable targets are AVX2, SSE4 and EMU128. `bench_sinf 200000 sse4` today sets `n` to 200000, ignores `sse4` and times all three. Under the new lines it times only SSE4, with the same 200000 arguments. `bench_sinf AVX2` gives an `n` of 0 today. It will give the default of 1000000 and a single target. `bench_sinf` and `bench_sinf 200000` pass no names, so the helper returns the full runnable list in its own order and the loop visits the same targets as before.

An unknown name should stop the run rather than be skipped, because a skipped typo would look like a missing result. The helper returns an empty optional after writing the bad name and the runnable names to stderr, and `main` returns 1 before allocating or timing anything. I use an optional instead of treating an empty vector as the error, so that a failed lookup stays distinct from an empty list of runnable targets. One behaviour does change for existing command lines: a stray extra argument that used to be ignored is now read as a target name and probably rejected. That is the point of the request.

Naming the same target twice times it twice. I leave that alone, since the user asked for it and a repeat is a cheap way to see how much the figures wander. `ScopedTarget` is constructed inside the loop body, so each pass selects its own target whatever the order.

The usage comment at the top has to describe the names, and the optional header should be included directly. If this gets a check, it should pin down that a name alone keeps the default count, that a lower-case name selects its target, that two names come out in the order typed, and that an unknown name gives status 1 with nothing on stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times sinfBlock against a plain loop of sinf on each runnable instruction
-// set, for the argument ranges the kernels meet, in one run.
+// set, or on the ones named, for the argument ranges the kernels meet, in one
+// run.
 //
-//   bench_sinf [samples]   (default 1,000,000)
+//   bench_sinf [samples] [target...]   (default 1,000,000, every target)
+//
+// A target goes by the name the report prints for it, such as AVX2 or SSE4,
+// in either case; the named ones are timed in the order given.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/simd_targets.h"
@@ -31,6 +36,28 @@
   return best;
 }
 
+// The instruction sets to time: the named ones in the order given, or every
+// runnable one if there are no names. If a name is not that of a runnable
+// target, says so with the names to choose from and returns nothing.
+std::optional<std::vector<int64_t>> chosenTargets(int count, char** names) {
+  const std::vector<int64_t> runnable = qelp::simd::runnableTargets();
+  if (count <= 0) return runnable;
+  std::vector<int64_t> chosen;
+  for (int i = 0; i < count; i++) {
+    const std::optional<int64_t> target = qelp::simd::runnableTargetNamed(names[i]);
+    if (!target) {
+      std::fprintf(stderr, "bench_sinf: no runnable instruction set '%s'; choose from:", names[i]);
+      for (const int64_t other : runnable) {
+        std::fprintf(stderr, " %s", qelp::simd::targetName(other));
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*target);
+  }
+  return chosen;
+}
+
 struct Range {
   const char* name;
   float step;  // argument i is i * step, alternating in sign
@@ -39,7 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // The first argument is the sample count if a number can be read from it,
+  // and otherwise already the name of a target.
+  char* countEnd = argc > 1 ? argv[1] : nullptr;
+  const int64_t count = argc > 1 ? std::strtoll(argv[1], &countEnd, 10) : 0;
+  const bool hasCount = argc > 1 && countEnd != argv[1];
+  const int64_t n = hasCount ? count : 1000000;
+  const int firstName = hasCount ? 2 : 1;
+  const auto targets = chosenTargets(argc - firstName, argv + firstName);
+  if (!targets) return 1;
   // Below π/4, below 120, and the phases of a long modulation (up to 10^5
   // and beyond for a million samples).
   const Range ranges[] = {{"|x| < 0.75", 0.7f / static_cast<float>(n)},
@@ -49,7 +84,7 @@
               "plain sinf loop\n",
               static_cast<long long>(n));
   std::vector<float> in(static_cast<size_t>(n)), plain(in.size()), block(in.size());
-  for (const int64_t target : qelp::simd::runnableTargets()) {
+  for (const int64_t target : *targets) {
     const qelp::simd::ScopedTarget only(target);
     const auto rounding = qelp::sinfBlockRounding();
     const char* match = !rounding                                   ? "does not match"
